When an app-open ad test fails, the output shows only the check that broke. It says nothing of what the simulated network was asked for or what state the ad flags ended in. A fill that the network refuses in the shared loading helpers also passes silently. Failed tests should report this context, and a refused fill should be reported where it happens, so that failures can be diagnosed from the output.

LoadAndFill and FirstLoadFromStartup both call CompleteLoad and discard its result. The simulated network returns false from CompleteLoad, and does nothing, when no load is in flight. If the manager stops requesting a load, the helper still steps the engine and carries on. The first visible failure is then some later check on a flag or a view, which points at the wrong stage. The second weakness is that a failed boolean check prints only its own value. The requests and the other flags that explain it are lost when the fixture is destroyed.

For the first weakness I check the returned value in both helpers and attach a short message. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper leaves only the helper, so the calling test would run on anyway, without the engine step that normally follows. With EXPECT_TRUE the sequence of calls stays as it is, and the refusal becomes the first failure in the output.

For the second weakness I override TearDown in the fixture and print a report only when HasFailure() is true. Streaming the same state into each expectation would clutter the checks, and any new check would have to remember to do it. TearDown runs before the destructors, and that matters here: the AdTest destructor resets the ad statics, so first_appOpen and OneTime_SB still hold the test's values when the report reads them. I write to standard output and do not use ADD_FAILURE, since the report is context and should not count as a further failure. Building it with testing::Message prints booleans as true or false without changing the formatting flags of std::cout.

Take a run in which InitializeAppOpenAds requests nothing. At present CompleteLoad returns false in LoadAndFill, nobody looks at it, and the helper finishes as if an ad were ready. With the check, the output names the CompleteLoad call with actual value false and says that no app-open load was in flight to fill. The report then shows "ad loading: false", and its request list has no "LoadAPPOPEN appopen-unit" entry. In FirstLoadFromStartup the same fault currently surfaces only at the check on first_appOpen, which probably still holds true; now the refused fill is reported before it. When every check passes, HasFailure() is false and nothing extra is printed.

The report must be safe for whatever state a test leaves behind. One test destroys the guard, so I leave the black cover out instead of following a pointer that may be dangling. The manager and the simulated network belong to the engine, which is still alive during TearDown. The request list comes from Calls(), which is ordered oldest first, includes what the fixture's constructor caused, and never holds the SDK key. No separate test is needed for the report, because the two new expectations pin down that the helpers' fills are accepted.

@@ -7,6 +7,9 @@
  * to reach a given starting point.
  */
 #include "ads/behaviours/app_open_ad_manager.h"
+
+#include <iostream>
+#include <string>
 
 #include "tests/ads/behaviours/ad_test_fixture.h"
 
@@ -36,8 +39,29 @@
   bool Cover() const { return guard->BlackFScreen->activeSelf(); }
   void LoadAndFill() {
     manager->InitializeAppOpenAds();
-    sim->CompleteLoad(AdFormat::AppOpen, kAppOpen);
+    EXPECT_TRUE(sim->CompleteLoad(AdFormat::AppOpen, kAppOpen)) << "no app-open load in flight to fill";
     engine.Step();
+  }
+  // For a failed test only, prints the state the checks look at and every request the network got.
+  // The statics still hold the test's values here; the base destructor resets them later. The cover
+  // is left out because one test destroys the guard that owns it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message report;
+      report << "App-open state at the end of the failed test:"
+             << "\n  ad loading: " << sim->IsLoading(AdFormat::AppOpen, kAppOpen)
+             << "\n  ad available: " << manager->IsAdAvailable()
+             << "\n  isShowingAd: " << manager->isShowingAd
+             << "\n  checking_appopen: " << manager->checking_appopen
+             << "\n  first_appOpen: " << AppOpenAdManager::first_appOpen
+             << "\n  OneTime_SB: " << game::Adscaller::OneTime_SB
+             << "\n  banner visible: " << BannerVisible()
+             << "\n  MRec visible: " << sim->IsViewVisible(AdFormat::MRec, kMRec)
+             << "\n  requests, oldest first:";
+      for (const std::string& call : sim->Calls()) report << "\n    " << call;
+      std::cout << report << std::endl;
+    }
+    AdSceneTest::TearDown();
   }
 
   game::InternetCK_Handler* guard = nullptr;
@@ -73,7 +97,8 @@
   if (leaveStartup) {
     ASSERT_EQ(engine.LoadSceneNow("Menu"), "");
   }
-  t.Sim().CompleteLoad(AdFormat::AppOpen, kAppOpen);
+  EXPECT_TRUE(t.Sim().CompleteLoad(AdFormat::AppOpen, kAppOpen))
+      << "no app-open load in flight to fill, leaveStartup: " << leaveStartup;
   engine.Step();
   EXPECT_FALSE(AppOpenAdManager::first_appOpen);
 }
